When memory runs out, allocate_bytes and allocate_aligned_bytes call the new-handler or throw std::bad_alloc even while the pool still holds freed large blocks for reuse. Those blocks should go back to the system first, so that an allocation fails only once they are gone.

Both allocation functions try the pool for large requests, then the C heap. If that also fails, they go straight to std::get_new_handler and throw std::bad_alloc when no handler is set. Neither looks at the blocks the pool keeps after they are freed. The header says a kept block waits for the next request of its own size class, so it is no help to a request of another size, yet it still counts against an address-space or commit limit. The program can therefore report exhaustion while it holds memory that nobody is using.

Suppose twenty freed blocks of 6 MiB are kept, the process limit leaves 10 MiB, and allocate_bytes is asked for 40 MiB with no handler set. Today acquire_large_block returns nullptr, std::malloc fails and std::bad_alloc is thrown, although 120 MiB is idle. With the new behaviour the failure finds kept at 20, gives the blocks back and goes round the loop again, and the second attempt has room. If kept is 0, the handler is called or the exception thrown exactly as now.

I put this step in the failure path of the two allocation functions and not in acquire_large_block, because a small request that only ever reaches std::malloc or posix_memalign can fail for the same reason. Since the failure handling is the same in both loops, one shared helper keeps them in step. large_block_stats and drop_kept_large_blocks already provide what it needs. Checking kept first matters: without that check the loop would retry forever and never reach the handler.

A request that can never succeed now costs the kept blocks and at least one more attempt before it fails, which I accept because running out of memory is rare. Another thread may free a large block between two attempts, and then the loop simply gives that one back too. A test should keep a block, install a handler that records large_block_stats().kept and throws, ask for an impossible size, and expect the recorded value to be 0. Sanitizer builds may need to skip it, since their malloc can abort on such a size.

@@ -301,14 +301,24 @@
     (void)malloc_trim(0);
 }
 
+// Between a failed allocation and the next attempt: gives back the kept blocks, which may be all
+// that is in the way; with none kept, calls the new-handler, or throws when there is none.
+static void make_room_or_throw() {
+    if (large_block_stats().kept != 0) {
+        drop_kept_large_blocks();
+        return;
+    }
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate_bytes(std::size_t bytes) {
     for (;;) {
         void* p = bytes >= kLargeBlockMin ? acquire_large_block(bytes) : nullptr;
         if (!p) p = std::malloc(bytes != 0 ? bytes : 1);
         if (p) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        make_room_or_throw();
     }
 }
 
@@ -319,9 +329,7 @@
                                                                                         : nullptr;
         if (!p && posix_memalign(&p, alignment, bytes != 0 ? bytes : 1) != 0) p = nullptr;
         if (p) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        make_room_or_throw();
     }
 }
 
